positionCamera goes wrong when its inputs leave it nothing to measure. If the scene object's focus and camera hardpoints coincide, or one lies straight above the other, the caller's yaw is dropped, so turning the view has no effect. If the focus control is found but has no height, or the screen has no height yet, the camera ends up at a position that is not finite. In the first case the view should keep the requested yaw. In the others the camera should get a finite placement that frames the whole screen. Placements that work today must stay as they are.

positionCamera builds the placement in two stages. First it finds the orientation from the direction between the eye and the focus, and then it backs the camera off until the focus sphere fills a rectangle on the screen. Both stages divide by, or take an angle from, a quantity that can be zero. Both go wrong in that case, although the data that leads there is not malformed.

The orientation stage calls resetRotation and then yaw_l with atan2(direction.x, direction.z). The caller's yaw survives only through direction itself, because the reset clears whatever rotation the placement had. When direction has no horizontal part, atan2 receives two zeros and returns 0. The camera then faces the same way for every yaw that is passed in.

That situation is easy to reach, since a missing or unnamed hardpoint counts as the origin. A scene object with neither hardpoint gives an eye and a focus that are the same point. CreateCharacterWindow passes its current yaw to positionCamera, so with such a scene its view would not turn. UiScene and PreviewStage pass 0, and for them the answer of atan2 already equals the yaw they ask for.

Take a scene object without hardpoints, a yaw of 0.5 radians and a backing distance of 3.08. Under the present lines the heading is 0 and the camera stands at about (0, 0, -3.08), exactly as it would for a yaw of 0. With the caller's yaw as the heading it stands at about (-1.48, 0, -2.70) and still looks at the origin. A camera hardpoint straight above the focus benefits in the same way: the pitch stays at 90 degrees and the view turns around the vertical axis.

I considered always computing the heading as the yaw plus the angle of the unturned direction. That covers the same cases, but it replaces one atan2 result with a sum, and ordinary placements could shift in their last bits. computeHeading instead returns the existing atan2 whenever there is some horizontal distance, and the caller's yaw otherwise. The pitch needs the same square root, so I compute horizontalDistance once and use it for both.

I compare that distance with zero and do not introduce a tolerance. Points that coincide subtract to exactly zero, and a direction with even a small horizontal part still has a heading of its own, which is what the present code uses. A tolerance would need a scale for the scene, and nothing in these lines suggests one.

The framing stage has a similar hole. The tangent a comes from the height of the rectangle, and distance is m_sceneFocusRadius / a. The code takes the control's page rectangle as soon as the control is found, without asking whether it has any height. With y0 equal to y1, a is 0 and a positive radius divided by it is infinite. The move passed to move_l then contains an infinity, and where b or c is 0 it also contains 0 times infinity, which is NaN.

For an example I take a 1000 by 600 screen, a field of view of 60 degrees, a radius of 1 and a control from (100, 200) to (300, 200). Today b is about 0.32 and c about 0.11, but distance is infinite, so all three components of the move are infinite. When the control is ignored, the whole screen is framed instead: a is tan 18°, about 0.325, distance is about 3.08, and b and c are both 0. The whole screen is the right substitute because it is already the rectangle used when the control is not found. I drop the control's rectangle completely, because mixing its horizontal centre with the screen's height would frame something that nobody described. A control that has height but no width stays in use, since its width does not enter the distance.

The whole-screen rectangle itself can also be empty. The present lines replace a zero width with 1 before dividing, but y1 is plain screenHeight, so a screen of 0 by 0 still gives a equal to 0. I define height next to width and let it take the value of width when the screen has none. This treats the screen as square, in line with the aspect ratio of 1 that the camera gets in that case. For 0 by 0 both values are 1, a is tan 30°, about 0.577, and a radius of 1 gives a distance of about 1.73. The tangent c has to use the same height, otherwise the substituted rectangle would count as off centre.

For any screen with a positive height, height equals screenHeight, so a, b and c come out the same as now for every control that has height. I leave the way pixels are turned into angles alone, because it determines every existing placement. A field of view of 0 also makes a zero, but then the projection itself is unusable, and no choice of rectangle repairs that.

The comment in validate says that its check uses the same condition positionCamera needs before framing on the control. That stops being the whole truth once the height matters too, so I correct it. I do not make validate warn about a control without height, because a window can probably size a control after its page is loaded, and a warning at validation time could then be wrong. The texts and conditions of the warnings stay as they are.

A test should pin down that a scene object without hardpoints gives the same camera transform as no scene object at all, for a yaw other than 0. A second case should put the eye straight above the focus and check that the transform follows the yaw. For the framing, a control with no height should give the same transform as a template that names no control, and a 0 by 0 screen should give a finite position. An ordinary off-centre control with two separate hardpoints belongs beside these cases, to confirm that normal placements do not move.

@@ -4,8 +4,10 @@
  * frame, a page control to frame it in, the drag yaw scale and an optional child attachment
  * template. read, save, encodeData and decodeData handle the same eleven fields in the same order,
  * so a field added to one must be added to all four. positionCamera works out a camera placement
- * from these values on each call. validate warns about hardpoints or controls that the data names
- * but that cannot be found.
+ * from these values on each call. Where they leave it nothing to measure it falls back: to the
+ * caller's yaw when the hardpoints give no heading, and to the whole screen when the focus control
+ * has no height. validate warns about hardpoints or controls that the data names but that cannot
+ * be found.
  */
 #include "shared/ui/scene/UiSceneTemplate.h"
 
@@ -57,6 +59,16 @@
 			return Vector();
 		// The hardpoint's local position is carried into world space by its owner's transform.
 		return owner->getTransform_o2w().rotateTranslate_l2p(hardpoint.getPosition());
+	}
+
+	// The yaw that turns the view along the direction. Points that coincide, or of which one lies
+	// straight above the other, leave no horizontal distance to take a heading from; the view then
+	// keeps the yaw that the caller asked for.
+	float computeHeading(Vector const & direction, float const horizontalDistance, float const callerYaw)
+	{
+		if (horizontalDistance > 0.0f)
+			return std::atan2(direction.x, direction.z);
+		return callerYaw;
 	}
 
 	// Unlike findHardpointPosition_w, a found hardpoint counts here even if no owner is returned.
@@ -205,33 +217,46 @@
 		// the origin give direction (0, -1, 5), yaw 0 and pitch atan2(1, 5), about 11 degrees.
 		placement.setPosition(focus);
 		placement.resetRotation();
-		placement.yaw_l(std::atan2(direction.x, direction.z));
-		placement.pitch_l(std::atan2(-direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)));
-	}
+		// The reset also drops the caller's yaw, so a direction without a heading has to take it from
+		// the caller again. Example: with neither hardpoint named both points are the origin, and the
+		// camera gets the caller's yaw and pitch 0, just as it does without a scene object.
+		float const horizontalDistance = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+		placement.yaw_l(computeHeading(direction, horizontalDistance, yaw));
+		placement.pitch_l(std::atan2(-direction.y, horizontalDistance));
+	}
+
+	// Every tangent below divides by the width, also the two that concern heights. A screen without
+	// height counts as square, in line with the aspect ratio of 1 that the camera gets for it, so
+	// the whole screen always has a height to frame.
+	float const width = screenWidth > 0.0f ? screenWidth : 1.0f;
+	float const height = screenHeight > 0.0f ? screenHeight : width;
 
 	// The framing rectangle is the whole screen unless both the page and the control are named and
-	// the control is found.
+	// the control is found and has a height.
 	float x0 = 0.0f;
 	float y0 = 0.0f;
 	float x1 = screenWidth;
-	float y1 = screenHeight;
+	float y1 = height;
 	if (!m_focusPage.isEmpty() && !m_focusControl.isEmpty())
 	{
 		std::shared_ptr<UiPage const> const page = UiPageList::fetchConst(m_focusPage);
 		std::shared_ptr<UiControl> const control = page ? page->findControl(m_focusControl) : nullptr;
 		if (control)
 		{
-			// The control's page rectangle replaces the screen rectangle.
+			// The control's page rectangle replaces the screen rectangle. The distance follows from
+			// the height alone, so a control without height cannot be filled at any distance and the
+			// whole screen stays; a control without width still gives a height and a centre.
 			IntRectangle const rectangle = control->getPageRectangle();
-			x0 = static_cast<float>(rectangle.getX0());
-			y0 = static_cast<float>(rectangle.getY0());
-			x1 = static_cast<float>(rectangle.getX1());
-			y1 = static_cast<float>(rectangle.getY1());
+			if (rectangle.getY0() != rectangle.getY1())
+			{
+				x0 = static_cast<float>(rectangle.getX0());
+				y0 = static_cast<float>(rectangle.getY0());
+				x1 = static_cast<float>(rectangle.getX1());
+				y1 = static_cast<float>(rectangle.getY1());
+			}
 		}
 	}
 
-	// Every tangent divides by the width, also the two that concern heights.
-	float const width = screenWidth > 0.0f ? screenWidth : 1.0f;
 	float const halfFieldOfView = fieldOfView * 0.5f;
 	// a is the tangent of the share of the half field of view that the rectangle's height spans.
 	// Example: a 60-degree field, a 1000-wide screen and a rectangle 500 high give tan 15°, about
@@ -240,7 +265,9 @@
 	// screenWidth - x0 - x1 is zero for a rectangle centred across the screen and otherwise twice
 	// its centre's offset from the screen's centre; c does the same vertically.
 	float const b = std::tan(halfFieldOfView * (screenWidth - x0 - x1) / width);
-	float const c = std::tan(halfFieldOfView * (screenHeight - y0 - y1) / width);
+	float const c = std::tan(halfFieldOfView * (height - y0 - y1) / width);
+	// The rectangle has a height here, whether it is the control's or the screen's, so an empty
+	// rectangle never makes a zero.
 	float const distance = m_sceneFocusRadius / a;
 	// The camera backs off along its local -z by the distance, and the sideways and vertical
 	// shifts are scaled by that same distance, so the angular offset holds at any distance.
@@ -317,7 +344,8 @@
 		}
 	}
 	// Checked only when both the control and its page are named, the same condition positionCamera
-	// needs before framing on the control.
+	// needs before looking for the control. A control that is found but has no height gives no
+	// warning here, although positionCamera then frames the whole screen.
 	if (!m_focusControl.isEmpty() && !m_focusPage.isEmpty())
 	{
 		std::shared_ptr<UiPage const> const page = UiPageList::fetchConst(m_focusPage);
